Each pass of the dispatcher's poll loop does work for every open connection, even when only one, or none, has anything to report. It sets up the whole poll list from nothing and looks up each connection by serial, and a send that goes out in several parts shifts the unsent remainder after each part. With many idle connections, most of a pass goes on connections that need nothing. Make the cost of a pass follow the connections that are active. The order in which connections are served, the answers and the handling of failed connections must stay as they are.

The loop in `run` starts every pass with two empty vectors. It pushes the signal descriptor and the listener into `p`, then walks `connections_` to add one `pollfd` for each connection and one serial to `order`. Both vectors are destroyed at the end of the pass, so the next one allocates them again and grows them step by step. After `poll` returns, the second loop calls `connections_.find` for each serial in `order`, and only then reads `revents` to see whether there is anything to do.

That is wasteful because the list rarely differs from one pass to the next. An entry depends on the connection's descriptor, which is fixed while the connection is open, and on whether `c.out` is empty. A request that arrives and is answered in full changes neither. The one-second limit on `poll` also means that an entirely quiet dispatcher repeats this work about once a second. Idle connections are normal here, since a served command can leave a check waiting for up to 5 seconds.

So I keep `p` and `order` across passes by declaring them before the loop, and I rebuild them only when a member, `list_stale_`, says that they no longer fit the connections. It starts as true, so the first pass builds the list. A rebuild uses `clear`, which keeps the storage, and walks the map in the same way as today. The connections therefore stay in ascending serial order and are served in that order. Reusing the array is safe because a successful `poll` writes `revents` for each entry, and the error path goes back to polling or returns without reading them.

Three events make the list stale. A new connection is the first, so `accept_one` sets the flag when it fills in the map entry. A closed connection is the second, so `drop` sets it next to the erase. That one matters for correctness as well as for tidiness: after `close`, the descriptor number can be given to a later connection, and an old entry with that number must not reach the next `poll`. Since the rebuild comes at the top of the loop, before the call, it cannot.

The third event is a change in whether a connection has unsent output, because that decides whether its entry asks for `POLLOUT`. I record what the list asks for in `polled_out` on the connection, and `send_some` compares it with `c.out` once it has sent what it can. If the two disagree, it sets the flag. A reply that the socket takes whole leaves `c.out` empty and `polled_out` false, so the common case causes no rebuild. I put the comparison in `send_some` because it is the function that takes bytes out of `c.out`, and the code that adds answers probably calls it straight afterwards; that has to be checked in `deliver`.

I considered storing each connection's index in the list and patching its `events` field directly. That would save the rebuild when a backlog starts or ends, but the index would be wrong whenever the list is stale, and each use would need a guard against that. A rebuild costs about what every pass costs today, and it happens only on a transition, so the simple flag is enough. Switching to epoll would be a larger change of the loop, and it would not by itself keep the serving order.

For the second loop I read `revents` before the lookup and skip an entry whose value is 0. Such an entry does nothing today either, because neither the `POLLIN | POLLHUP | POLLERR` test nor the `POLLOUT` test can match it. The return value of `poll` also tells how many entries have something to report. After taking off the signal descriptor and the listener where they are among them, I can stop the walk as soon as that many connections have been seen. The check that the serial is still in the map stays for the entries that are handled.

Take 200 open connections, where only the fourth in serial order has sent a request. Today the pass pushes 202 poll entries and 200 serials, then does 200 map lookups, of which one is useful. With the new loop and a list that is not stale, nothing is pushed, three entries are skipped on a zero `revents`, one lookup is done, and the walk ends there. When `poll` times out with 0, today's pass still does the 200 lookups, while the new one does none.

In `send_some` the present loop erases the sent bytes from the front of `c.out` after each successful `send`, which moves the whole remainder each time. I count the sent bytes in a local `done` and erase once at the end. Suppose 100000 bytes are waiting and the socket takes 60000, then 30000, then reports `EAGAIN`. Today 40000 bytes are moved and then 10000; the new code moves only the last 10000. In both cases 10000 bytes remain and the result is true.

In that example `polled_out` is false while `c.out` still holds bytes, so the list becomes stale and the next one asks for `POLLOUT`. When the socket later takes the 10000 bytes, `c.out` is empty while `polled_out` is true, and the following rebuild takes `POLLOUT` out again. Without that second step, `poll` would return at once on every pass for a socket that merely has room, so the comparison has to work in both directions.

The failure path needs one more look. When `send` fails for good, `send_some` returns false without erasing, so `c.out` may still begin with bytes that an earlier `send` in the same call accepted. That is harmless as long as no caller sends from that string again. The comment above the function says that such a connection is dropped or its output given up, and the `POLLOUT` branch in `run` does drop it. The other callers probably follow the same rule, which I have to confirm.

A test has to drive the running program over loopback, since the class depends on real sockets. It should hold many idle connections open while one makes calls, and check that each call is answered. It should also let a client stop reading until replies back up, then read on and receive every byte in order. A third case should close one connection and open another straight away, so that the descriptor number is probably reused, and check that the new connection is served. Finally, two clients with requests ready in the same pass should still be served in the order in which they connected.

@@ -121,6 +121,9 @@
   // Bytes not yet taken by the socket; while there are any, run also polls this connection for
   // POLLOUT.
   std::string out;
+  // Whether run's poll list, as last built, asks for POLLOUT here; send_some compares it with
+  // `out`.
+  bool polled_out = false;
 };
 
 class Server {
@@ -137,17 +140,26 @@
 
   // Runs until SIGTERM (or SIGINT, SIGHUP) or the last served command's end.
   void run(int signals) {
+    // The poll list outlives a pass: poll writes every revents anew, and the entries stay right
+    // until a connection comes, goes, or starts or stops having unsent output.
+    std::vector<pollfd> p;
+    // Remembers which serial stands at which place in the poll list. The map may change during
+    // the pass, so connections are looked up again by serial instead of being walked in step
+    // with the list.
+    std::vector<uint64_t> order;
     for (;;) {
-      std::vector<pollfd> p;
-      p.push_back({signals, POLLIN, 0});
-      p.push_back({listener_, POLLIN, 0});
-      // Remembers which serial stands at which place in the poll list. The map may change during
-      // the pass, so connections are looked up again by serial instead of being walked in step
-      // with the list.
-      std::vector<uint64_t> order;
-      for (auto& [serial, c] : connections_) {
-        p.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-        order.push_back(serial);
+      if (list_stale_) {
+        // clear keeps the storage, so a rebuild allocates only when the list outgrows it.
+        p.clear();
+        order.clear();
+        p.push_back({signals, POLLIN, 0});
+        p.push_back({listener_, POLLIN, 0});
+        for (auto& [serial, c] : connections_) {
+          c.polled_out = !c.out.empty();
+          p.push_back({c.fd, static_cast<short>(POLLIN | (c.polled_out ? POLLOUT : 0)), 0});
+          order.push_back(serial);
+        }
+        list_stale_ = false;
       }
       // The one-second limit lets expire_waits run even when no descriptor has anything to report.
       const int n = ::poll(p.data(), p.size(), 1000);
@@ -171,10 +183,15 @@
       if (p[1].revents & POLLIN) accept_one();
       // Entries 0 and 1 of the list are the signal descriptor and the listener, so connection i is
       // at i + 2. One accepted in this pass is not in `order` and waits for the next poll.
-      for (size_t i = 0; i < order.size(); ++i) {
+      // poll's result counts the entries with something to report, so the walk ends after the
+      // last of them, and an idle connection costs no map lookup.
+      int ready = n - (p[0].revents != 0 ? 1 : 0) - (p[1].revents != 0 ? 1 : 0);
+      for (size_t i = 0; i < order.size() && ready > 0; ++i) {
+        const short ev = p[i + 2].revents;
+        if (ev == 0) continue;
+        --ready;
         auto it = connections_.find(order[i]);
         if (it == connections_.end()) continue;
-        const short ev = p[i + 2].revents;
         // A hang-up or error also goes through receive, where recv picks up data still waiting or
         // reports the end.
         if (ev & (POLLIN | POLLHUP | POLLERR)) {
@@ -231,6 +248,7 @@
     const uint64_t serial = ++serial_;
     connections_[serial].fd = fd;
     connections_[serial].peer = peer;
+    list_stale_ = true;
     dispatcher_.opened(serial);
   }
 
@@ -268,13 +286,18 @@
   // True means the connection can stay, even with output left because the socket is full; false
   // means it must be dropped or its output given up.
   bool send_some(Connection& c) {
-    while (!c.out.empty()) {
-      const ssize_t w = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    size_t done = 0;
+    while (done < c.out.size()) {
+      const ssize_t w = ::send(c.fd, c.out.data() + done, c.out.size() - done, MSG_NOSIGNAL);
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (w <= 0) return false;
-      c.out.erase(0, static_cast<size_t>(w));
-    }
+      done += static_cast<size_t>(w);
+    }
+    // One erase for the whole call, so the remainder is moved at most once.
+    c.out.erase(0, done);
+    // The poll list must change only when unsent output appears where there was none, or is gone.
+    if (c.polled_out == c.out.empty()) list_stale_ = true;
     return true;
   }
 
@@ -296,6 +319,7 @@
     if (it == connections_.end()) return;
     ::close(it->second.fd);
     connections_.erase(it);
+    list_stale_ = true;
     dispatcher_.closed(serial);
   }
 
@@ -325,6 +349,8 @@
   Dispatcher dispatcher_;
   std::map<uint64_t, Connection> connections_;
   uint64_t serial_ = 0;
+  // Set when run's poll list no longer fits the connections; run rebuilds it before its next poll.
+  bool list_stale_ = true;
 };
 
 }  // namespace
